The main menu tests follow settings across a visit: mute and volume are checked after leaving and coming back. The free gift and the paid chest lack that check. Please cover them too. A gift's wait should run on while the menu is closed, also after a program restart, and a stored opening should lock the gift only for the time it has left. Chests bought on separate visits should add up in the store until the coins no longer cover the price. Players notice at once when progress is lost between scenes, so these rules need tests.

The chest test clears its progress at the top of every row: it calls `resetSharedRunFlags()` and `OpenInMemory()` before it sets the coins. That is right for a price table, because each row needs an empty store. It also means that no row ever sees what the previous purchase left behind. The sound test is different: it leaves with `world.loadScene(kLevelSelect)`, runs one frame and then reads the saved volumes.

The gift has the same gap in a more delicate form. `HandleMainMenu` keeps the last opening in the static `lastChestOpen`, and the menu also writes it to the store under `LastChestOpen`. Within one run both copies survive a scene change, but after a program restart only the store is left. A mistake in reading the stored value could therefore stay hidden until a player closes the game and starts it again.

The wait is `msToWait`, which is 5000 milliseconds, and the test clock is a `FakeClock` that runs with the world's unscaled time. Time away from the menu can therefore be simulated with `advanceSeconds`, without running frames in the other scene. I prefer that to stepping the level select for a few seconds. That scene is only somewhere to go, and its own behaviour should not influence a gift test.

Leaving the menu becomes a step that several tests need, so I move it into the fixture as `leave()`, next to `open()`. It uses the deferred `loadScene` and one frame, exactly as the sound test does now. It also checks that the world has really arrived at `kLevelSelect`. Without that check, a failed scene change would leave the old menu in place until the next `open()`, and the test would claim more than it did.

Clearing flags and store is the other shared step. `SetUp` and the chest rows both spell it out, and two new loops would repeat it twice more. I give it the name `clearProgress()` and keep the explanation of why a new world is not enough beside it. `SetUp` still performs the same two calls before it switches on log capture, so every test starts as it does today.

For a restart I call only `resetSharedRunFlags()` between leaving and reopening, and I leave the store alone. Building a second `World` would look more realistic, but it would also bring a new `FakeClock` that starts again at its default time. The stored opening would then lie ahead of the clock, which is a different case from the one I want. Resetting the flags isolates the one thing that matters here: the static values are gone and the store is not.

The first new gift test runs once within one run and once with the flags reset. It opens the gift, runs 0.1 seconds, leaves, moves the clock on by one second and returns. Together with the frame spent on leaving and the second inside `open()`, that makes about 2.12 seconds. Of the 5 seconds about 2.88 remain, so the timer must read `0h 00m 03s`. A wait that restarted on every visit would show a larger number, and a forgotten opening would show a live button.

While the wait lasts, the test also clicks the locked button and expects the stored opening and the sound count to stay as they were. It then leaves again, moves the clock on by ten seconds and comes back. This time the wait has run out with the menu closed, so the button is live on return. A click stores a new opening and plays `aClip_OpenGift` a second time. I clear the play records at the start of each pass so that the counts 1 and 2 belong to that pass alone.

The second gift test writes the opening straight into the store and varies its age. An opening 1.1 seconds old has waited 2.1 seconds once `open()` has run, which leaves 2.9 and shows 03. One that is 3.1 seconds old has 0.9 left and shows 01. At 4.1 seconds the wait ends during the fade-in, and at 6.1 seconds it was over before the menu started. Both of these must give a live button.

I choose ages that stay clear of whole seconds and of the half-second rounding point. A frame is about 0.017 seconds, so counting one frame more or less cannot change any of the displayed values. For the live rows I check the button, its label and the effect of a click, but I do not compare the timer text. What it shows after an old opening is something I would first have to check, and the rule under test does not need it.

For the chest, I start with 1200 coins and do not clear the store between visits. At a price of 550 the first purchase leaves 650 and the second leaves 100. The present row with 1000 coins also pays 550 and leaves 450, but it is the last row of its loop, so no later purchase ever meets that balance. In the new test the third visit meets the 100 that is really left. It must be refused, with the coins and the emeralds unchanged and no card shown.

The colour of the emeralds is rolled, so I cannot predict which of the five keys grows. The existing test already avoids this by adding up all five, and I move that sum into `emeralds()`. On a later visit the store is no longer empty, so the card's `AmountText` has to match the growth of the sum instead of the sum itself. This catches a payment that overwrites an earlier one of the same colour whenever the roll repeats a colour, and it still holds when the colours differ.

In the chest table the local variable named `emeralds` would hide the new helper, so I call it `paid`. Its checks remain the same: it is positive exactly when the purchase went through, and the card shows it after the `x `. In the sound test only the act of leaving moves to `leave()`. The expected saved levels of -80 and -20, and the fallback of 1 that exposes a missing key, stay in place.

I considered adding more visits to the existing gift and chest tests instead. The chest table depends on a cleared store, so mixing both ideas in it would blur what each row proves. Separate tests also fail with a name that says which rule broke. The purchases are made on separate visits, not twice in a single one, because carrying progress across scenes is the point here.

@@ -30,11 +30,8 @@
 // repeatable.
 class MainMenuGiftsTest : public ::testing::Test {
  protected:
-  // Shared flags and the store live outside the world, so a new world alone would not clear what
-  // an earlier test left in them.
   void SetUp() override {
-    game::resetSharedRunFlags();
-    SavedState::OpenInMemory();
+    clearProgress();
     world.log().setCapture(true);
   }
 
@@ -43,6 +40,19 @@
   void open() {
     world.loadSceneNow(kMainMenu);
     seconds(1.0f);  // past the fade-in
+  }
+  // Shared flags and the store live outside the world, so a new world alone would not clear what
+  // an earlier test, or an earlier row of the same test, left in them.
+  void clearProgress() {
+    game::resetSharedRunFlags();
+    SavedState::OpenInMemory();
+  }
+  // Goes to another scene as the game does: this load waits for the end of the frame, unlike the
+  // immediate one in open().
+  void leave() {
+    world.loadScene(kLevelSelect);
+    world.step(kDt);
+    EXPECT_EQ(world.sceneBuildIndex(), kLevelSelect) << "the menu is closed";
   }
   void seconds(float s) {
     // Adding a half rounds to the nearest frame count. Plain truncation could lose a frame when
@@ -66,6 +76,14 @@
   bool giftButtonLive() { return object("GiftButton").getComponent<engine::Button>()->interactable(); }
   engine::FakeClock& clock() { return *engine::Services::of(world).fakeClock(); }
   std::size_t plays(const char* clip) { return engine::AudioMixer::of(world).playCount(clip); }
+  // The stored emeralds of all five colours. A chest rolls its colour, so only the sum can be
+  // predicted.
+  int emeralds() {
+    int sum = 0;
+    for (const char* key : {"EmeraldGold", "EmeraldRed", "EmeraldPurple", "EmeraldGreen", "EmeraldBlue"})
+      sum += SavedState::GetInt(key);
+    return sum;
+  }
 
   // Declared before the world, which receives its address: members are built in this order and
   // destroyed in reverse, so the table outlives the world.
@@ -130,6 +148,77 @@
   EXPECT_EQ(text("ChestTimer"), "0h 00m 05s");
 }
 
+// Each row stores an opening of the given age before the menu starts. open() runs one more second,
+// so that second counts towards the wait as well.
+TEST_F(MainMenuGiftsTest, AStoredOpeningLocksTheGiftOnlyForWhatIsLeftOfItsWait) {
+  const struct {
+    unsigned tenthsAgo;
+    bool live;
+    const char* timer;  // compared only while the gift waits
+  } cases[] = {
+      {11, false, "0h 00m 03s"},  // 2.9 s left
+      {31, false, "0h 00m 01s"},  // 0.9 s left
+      {41, true, nullptr},        // runs out during the fade-in
+      {61, true, nullptr},        // was over before the menu started
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenthsAgo);
+    clearProgress();
+    const std::string stored = std::to_string(clock().ticks() - c.tenthsAgo * (engine::kTicksPerSecond / 10));
+    SavedState::SetString("LastChestOpen", stored);
+    open();
+    EXPECT_EQ(giftButtonLive(), c.live);
+    EXPECT_EQ(text("GiftButtonLabel"), c.live ? "Open" : "Not Ready");
+    if (!c.live) {
+      EXPECT_EQ(text("ChestTimer"), c.timer);
+    }
+    click("GiftButton");
+    seconds(0.1f);
+    EXPECT_EQ(SavedState::GetString("LastChestOpen") != stored, c.live) << "only a ready gift stores a new opening";
+  }
+}
+
+// Within one run the static value and the store both remember the opening. After a restart the
+// static value is gone, so the store alone has to carry the wait.
+TEST_F(MainMenuGiftsTest, TheGiftsWaitRunsOnWhileTheMenuIsClosed) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "flags reset, as after a restart" : "within one run");
+    clearProgress();
+    open();
+    engine::AudioMixer::of(world).clearPlays();
+    click("GiftButton");
+    seconds(0.1f);
+    const std::string opening = SavedState::GetString("LastChestOpen");
+    EXPECT_EQ(plays("aClip_OpenGift"), 1u);
+
+    leave();
+    if (restarted) game::resetSharedRunFlags();
+    clock().advanceSeconds(1.0);
+    open();
+    // 0.1 s before leaving, a frame to leave, 1 s away and the second in open() make about 2.12 s.
+    // That leaves about 2.88 of the 5 seconds, which rounds to 03.
+    EXPECT_FALSE(giftButtonLive());
+    EXPECT_EQ(text("GiftButtonLabel"), "Not Ready");
+    EXPECT_EQ(text("ChestTimer"), "0h 00m 03s");
+    click("GiftButton");
+    seconds(0.1f);
+    EXPECT_EQ(SavedState::GetString("LastChestOpen"), opening) << "coming back does not unlock the gift";
+    EXPECT_EQ(plays("aClip_OpenGift"), 1u);
+
+    // Now the rest of the wait runs out with the menu closed.
+    leave();
+    if (restarted) game::resetSharedRunFlags();
+    clock().advanceSeconds(10.0);
+    open();
+    EXPECT_TRUE(giftButtonLive());
+    EXPECT_EQ(text("GiftButtonLabel"), "Open");
+    click("GiftButton");
+    seconds(0.1f);
+    EXPECT_NE(SavedState::GetString("LastChestOpen"), opening);
+    EXPECT_EQ(plays("aClip_OpenGift"), 2u);
+  }
+}
+
 // The price is 550 coins and an exact amount is enough: 550 leaves 0, 1000 leaves 450, and 549 is
 // refused with nothing taken.
 TEST_F(MainMenuGiftsTest, TheChestTakesItsPriceAndFliesInItsCardOrIsRefusedBelowIt) {
@@ -143,8 +232,7 @@
     // The rows share one world, so flags and store are renewed here, and the sound counts are
     // cleared once the menu is open. Emeralds or plays from the row before would otherwise be
     // counted again.
-    game::resetSharedRunFlags();
-    SavedState::OpenInMemory();
+    clearProgress();
     SavedState::SetInt("coins", c.coins);
     open();
     engine::AudioMixer::of(world).clearPlays();
@@ -156,17 +244,44 @@
     EXPECT_EQ(plays("aClip_ChestDenied"), c.bought ? 0u : 1u);
     // One purchase pays a single colour into an empty store, so the sum of the five keys equals
     // the amount on the card without knowing which colour was rolled.
-    const int emeralds = SavedState::GetInt("EmeraldGold") + SavedState::GetInt("EmeraldRed") +
-                         SavedState::GetInt("EmeraldPurple") + SavedState::GetInt("EmeraldGreen") +
-                         SavedState::GetInt("EmeraldBlue");
-    EXPECT_EQ(emeralds > 0, c.bought);
+    const int paid = emeralds();
+    EXPECT_EQ(paid > 0, c.bought);
     if (c.bought) {
-      EXPECT_EQ(text("AmountText"), "x " + std::to_string(emeralds));
+      EXPECT_EQ(text("AmountText"), "x " + std::to_string(paid));
       click("ChestCardOkButton");
       seconds(0.5f);
       EXPECT_FALSE(object("ChestCardPanel").activeSelf());
     }
   }
+}
+
+// The store is kept between the visits here: 1200 coins pay for two chests, and the 100 left over
+// are too few for a third.
+TEST_F(MainMenuGiftsTest, ChestsBoughtOnSeparateVisitsAddUpUntilTheCoinsRunShort) {
+  SavedState::SetInt("coins", 1200);
+  int owned = 0;
+  for (const int left : {650, 100}) {
+    SCOPED_TRACE(left);
+    open();
+    click("ChestButton");
+    seconds(1.5f);
+    EXPECT_EQ(SavedState::GetInt("coins"), left);
+    // The store may already hold emeralds, so the card is compared with what this chest added.
+    const int gained = emeralds() - owned;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(text("AmountText"), "x " + std::to_string(gained));
+    owned += gained;
+    leave();
+  }
+
+  open();
+  click("ChestButton");
+  seconds(1.5f);
+  EXPECT_EQ(SavedState::GetInt("coins"), 100) << "a refused chest takes nothing";
+  EXPECT_EQ(emeralds(), owned) << "and pays nothing";
+  EXPECT_FALSE(object("ChestCardPanel").activeSelf());
+  EXPECT_EQ(plays("aClip_Chest"), 2u);
+  EXPECT_EQ(plays("aClip_ChestDenied"), 1u);
 }
 
 TEST_F(MainMenuGiftsTest, MuteAndVolumeAreAppliedAtStartAndSavedOnLeaving) {
@@ -186,10 +301,8 @@
   EXPECT_EQ(sfx, -20.0f);
   EXPECT_FALSE(SavedState::HasKey("MusicVolume")) << "saved when the menu closes, not before";
 
-  // This load waits for the next frame, unlike the immediate one in open(). Leaving the menu is
-  // what writes the volumes.
-  world.loadScene(kLevelSelect);
-  world.step(kDt);
+  // Leaving the menu is what writes the volumes.
+  leave();
   // The fallback of 1 differs from both expected levels, so a missing key cannot pass for a saved
   // one.
   EXPECT_EQ(SavedState::GetFloat("MusicVolume", 1.0f), -80.0f);
